The profiler's results list gives one line per section, with times that include whatever ran inside it. When a section is entered from several places, its time is lumped together, and nobody can tell how much time an enclosing section spends on its own work. For runs with nested sections, ResultsText should also show the nesting: the calls and time for each enclosing section, and the time spent outside nested sections. Runs without nesting should read as they do now. A stop event with no open start must also be ignored when that section ran earlier, so that later calls are still timed.

ResultsText prints one line for each entry of gRecords. Its own comment admits the limit: times include nested sections, so the percentages can add up to more than 100. If an update section contains a draw section, the draw time appears in both lines, and nothing in the text says that one is part of the other.

The cause lies in what ProcessRecord keeps. It finds a record by event.name alone, counts a call, raises depth and stores the start of the outermost call. Which other section is open at that moment is never noted, so the relation is lost once the event has been replayed. No formatting in ResultsText can bring it back, so the information has to be collected during the replay.

A concrete run shows the loss. With a frequency of 1000 cycles per second, one cycle is one millisecond. Suppose Update runs from 100 to 400 with Draw inside it from 150 to 250, and then Load runs from 500 to 600 with Draw inside it from 520 to 560. The present list says Update 300.00, Load 100.00 and Draw 140.00 in 2 calls, with an average of 70.00. It does not say that 100 of the Draw time belongs to Update and 40 to Load, or that Update spends 200 on its own work.

I therefore build a call tree next to the records. A CallNode stands for a section as entered from one enclosing node, and node 0 is the run itself. A stack of OpenSection entries holds the sections that are open during the replay, so the parent of a new section is simply the node on top. For the run above, the tree shows Update with 300.00 and 200.00 own, and a Draw of 100.00 beneath it. It also shows Load with 100.00 and 60.00 own, and a Draw of 40.00 beneath that.

Adding fields to PerfRecord looks like the obvious alternative, but a record is one per name, so it could hold an own time and still not separate the two callers of Draw. PerfRecord also belongs to the interface that Records hands out, and I have no reason to disturb that. The tree stays in the anonymous namespace, and Records keeps its content for matched events.

For own time I charge the cycles between two events to the innermost open section, instead of subtracting the children's totals when a parent closes. PerfTimer always nests properly, but QueueEvent and ProcessRecord are public and can be given overlapping sections. If A runs from 0 to 30 and B from 10 to 50, charging by interval gives A 10 and B 40, which add up to the 50 cycles covered. Nothing is counted twice, and no subtraction can go below zero. An event whose stamp is not later than the previous one charges nothing while a section is open.

Recursion needs a rule, because a section that re-enters itself would otherwise grow the tree by one level per call. A name that is already open goes back to the node it has, so while sections nest properly no path through the tree holds the same name twice. Only the close of the outermost call adds the total, which matches the depth rule in ProcessRecord. In that comment's example, with starts at 100 and 150 and stops at 180 and 300, the node gets 2 calls, 200 cycles in total and 200 own.

An inner recursive call hands its own cycles to the outer open one instead of storing them at once. If the outer call never closes before Stop, neither its total nor its own time is counted, and the record's totalCycles behaves the same way. The sums of calls and totals over all nodes of one name therefore equal that name's record, which is a useful invariant for a test.

The invariant exposes a weakness in the stop branch. It ignores a stop only when no record exists for the name, so an unmatched stop for a section that ran earlier takes depth from 0 to -1. The next start then raises depth to 0 rather than 1, startCycles is not set, and the matching stop goes back to -1. From then on, the section's time is silently dropped.

Take Draw from 100 to 200, a stray stop at 250, and Draw again from 300 to 450. The present code reports 2 calls but only 100 cycles. A stray stop like this can arise when Start clears the records while an outer timer of the same name is still open. I make the branch return when depth is not positive, so the stop at 250 changes nothing, the total becomes 250 cycles and the longest call is 150. Records and the tree then agree on which sections are open.

Start has to reset the new state together with gRecords, since a stack left over from an earlier run would make its sections parents in the new one. I keep this before gStart is read, with the other clearing, so it is not part of the measured time. Replaying events costs a little more now, and that cost probably falls within what FlushRecords already adds to gOverhead.

Stop converts the nodes to milliseconds after the records. The existing loop scales longest in place and warns that this must happen once per run. For the nodes I keep the cycle counts and compute totalTime and ownTime from them, so the new figures do not pick up that restriction.

In the text, the tree follows the existing lines, under a heading and indented by two spaces per level. Siblings are sorted by total time, largest first, and ties keep the order in which they were first entered. The existing lines keep their format and order. The tree appears only when some section was entered inside a different one, because otherwise it would repeat the flat list. The F2 debug key takes its results from ResultsText, so it gains the tree without any change of its own.

Tests should feed ProcessRecord fixed cycles with SetFrequency(1000) and pin down the Update, Load and Draw example, including both Draw entries and the own times. A recursive section alone should produce no tree, and the stray stop at 250 should leave the total at 250. One more case should leave a section open at Stop and check that its finished children still appear with their times.

@@ -1,13 +1,15 @@
 /*
  * Measures time spent in named sections, and separately keeps a list of live memory blocks for a
  * leak report. QueueEvent only stamps and stores an event; FlushRecords later replays the queue
- * through ProcessRecord into one record per name. Stop flushes what is left and converts cycles to
+ * through ProcessRecord into one record per name, and into a call tree that keeps apart the places
+ * a section is entered from. Stop flushes what is left and converts cycles to
  * milliseconds, so ResultsText and Records give finished times only after it. The profiler's state
  * is shared by the whole process and has no lock, while the leak tracker guards its map with a
  * mutex.
  */
 #include "diagnostics/PerfProfiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +46,31 @@
 int64_t gFrequency = 0;
 double gTotalTime = 0.0;
 
+// A section as entered from one enclosing section. A name entered from two places has two nodes,
+// whose calls and totals add up to its PerfRecord.
+struct CallNode {
+    const char* name = nullptr;
+    int32_t calls = 0;
+    uint64_t totalCycles = 0;
+    uint64_t ownCycles = 0;  // without the time of the sections nested in it
+    double totalTime = 0.0;  // milliseconds, after Stop
+    double ownTime = 0.0;  // milliseconds, after Stop
+    std::vector<int32_t> children;  // indices into gCallNodes, in the order first entered
+};
+
+// A section whose stop has not been replayed yet.
+struct OpenSection {
+    int32_t node = 0;
+    uint64_t startCycles = 0;
+    uint64_t ownCycles = 0;
+};
+
+// The root stands for the run itself: it has no name, and its children are the outermost sections.
+constexpr int32_t kRootNode = 0;
+std::vector<CallNode> gCallNodes(1);
+std::vector<OpenSection> gOpenSections;  // the innermost is last
+uint64_t gLastEventCycles = 0;
+
 int64_t CounterNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,6 +78,77 @@
         .count();
 }
 constexpr int64_t kCounterFrequency = 1000000000;  // the steady clock counts nanoseconds
+
+// The index in gOpenSections of the innermost open call of the name; -1 when it is not open.
+int32_t FindOpenSection(const char* name)
+{
+    for (size_t i = gOpenSections.size(); i-- > 0;) {
+        if (gCallNodes[size_t(gOpenSections[i].node)].name == name)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The parent's child of that name, added when the section is entered from there the first time.
+int32_t ChildNode(int32_t parent, const char* name)
+{
+    for (const int32_t child : gCallNodes[size_t(parent)].children) {
+        if (gCallNodes[size_t(child)].name == name)
+            return child;
+    }
+    const int32_t added = int32_t(gCallNodes.size());
+    gCallNodes.emplace_back();
+    gCallNodes.back().name = name;
+    gCallNodes[size_t(parent)].children.push_back(added);
+    return added;
+}
+
+// The time since the previous event belongs to the innermost open section. Charging it this way
+// counts no cycle twice, even when sections overlap instead of nesting.
+void ChargeInnermostSection(uint64_t cycles)
+{
+    if (!gOpenSections.empty()) {
+        if (cycles <= gLastEventCycles)
+            return;
+        gOpenSections.back().ownCycles += cycles - gLastEventCycles;
+    }
+    gLastEventCycles = cycles;
+}
+
+void OpenTreeSection(const char* name, uint64_t cycles)
+{
+    ChargeInnermostSection(cycles);
+    // A recursive call goes back to the node that is already open, so no path through the tree
+    // holds a name twice and the depth of the recursion does not matter.
+    const int32_t open = FindOpenSection(name);
+    int32_t node = kRootNode;
+    if (open >= 0)
+        node = gOpenSections[size_t(open)].node;
+    else
+        node = ChildNode(gOpenSections.empty() ? kRootNode : gOpenSections.back().node, name);
+    ++gCallNodes[size_t(node)].calls;
+    gOpenSections.push_back({node, cycles, 0});
+}
+
+void CloseTreeSection(const char* name, uint64_t cycles)
+{
+    const int32_t open = FindOpenSection(name);
+    if (open < 0)
+        return;
+    ChargeInnermostSection(cycles);
+    const OpenSection section = gOpenSections[size_t(open)];
+    gOpenSections.erase(gOpenSections.begin() + open);
+    // Only the outermost call adds to the node, as in the records; an inner one hands its own time
+    // outwards.
+    const int32_t outer = FindOpenSection(name);
+    if (outer >= 0) {
+        gOpenSections[size_t(outer)].ownCycles += section.ownCycles;
+        return;
+    }
+    CallNode& node = gCallNodes[size_t(section.node)];
+    node.totalCycles += cycles - section.startCycles;
+    node.ownCycles += section.ownCycles;
+}
 }  // namespace
 
 uint64_t PerfProfiler::ReadCycleCounter()
@@ -65,6 +163,10 @@
 void PerfProfiler::Start(bool measureOnly)
 {
     gRecords.clear();
+    // The tree goes with the records: both must agree on which sections are open.
+    gCallNodes.assign(1, CallNode());
+    gOpenSections.clear();
+    gLastEventCycles = 0;
     gQueue.clear();
     gQueuedCount = 0;
     gOverhead = 0;
@@ -102,14 +204,17 @@
         // and 150 with stops at 180 and 300 give 2 calls and 200 cycles.
         if (++record.depth == 1)
             record.startCycles = event.cycles;
+        OpenTreeSection(event.name, event.cycles);
         return;
     }
     const auto it = gRecords.find(event.name);
     // A stop whose start was never recorded, such as one queued before Start cleared the records,
-    // is ignored.
-    if (it == gRecords.end())
+    // is ignored. The section may have run since then, so its depth is checked too: below 0, the
+    // next start would not count as the outermost.
+    if (it == gRecords.end() || it->second.depth <= 0)
         return;
     PerfRecord& record = it->second;
+    CloseTreeSection(event.name, event.cycles);
     if (--record.depth == 0) {
         const uint64_t d = event.cycles - record.startCycles;
         record.totalCycles += d;
@@ -138,6 +243,11 @@
         // cycles at 3,000,000,000 per second become 1.
         record.longest = record.longest * 1000.0 / frequency;
     }
+    // The nodes keep their cycle counts, so these times are computed afresh and not scaled in place.
+    for (CallNode& node : gCallNodes) {
+        node.totalTime = double(node.totalCycles) * 1000.0 / frequency;
+        node.ownTime = double(node.ownCycles) * 1000.0 / frequency;
+    }
 }
 
 bool PerfProfiler::IsRunning() { return gRunning; }
@@ -163,6 +273,32 @@
     // second.
     return int64_t(cycles) * 100;
 }
+
+namespace {
+// Without nesting, the tree consists of the root and its children alone.
+bool HasNestedSections()
+{
+    return gCallNodes.size() > gCallNodes[size_t(kRootNode)].children.size() + 1;
+}
+
+// Writes the sections below the node, each followed by its own nested sections one level deeper.
+void AppendCallTree(std::string& text, int32_t parent, int32_t level)
+{
+    // The longest total comes first; equal ones stay in the order first entered.
+    std::vector<int32_t> children = gCallNodes[size_t(parent)].children;
+    std::stable_sort(children.begin(), children.end(), [](int32_t a, int32_t b) {
+        return gCallNodes[size_t(a)].totalTime > gCallNodes[size_t(b)].totalTime;
+    });
+    const std::string indent(size_t(level) * 2, ' ');
+    for (const int32_t child : children) {
+        const CallNode& node = gCallNodes[size_t(child)];
+        text += FormatText("%s%s (%d calls): %.2f (%.2f own, %%%.2f of run)\n", indent.c_str(),
+                           node.name, node.calls, node.totalTime, node.ownTime,
+                           node.ownTime / gTotalTime * 100.0);
+        AppendCallTree(text, child, level + 1);
+    }
+}
+}  // namespace
 
 std::string PerfProfiler::ResultsText()
 {
@@ -173,6 +309,11 @@
         text += FormatText("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", record.name,
                            record.calls, record.totalTime / gTotalTime * 100.0, record.totalTime,
                            record.totalTime / record.calls, record.longest);
+    // For a run without nesting the tree would only repeat the lines above.
+    if (HasNestedSections()) {
+        text += "Call Tree:\n";
+        AppendCallTree(text, kRootNode, 1);
+    }
     return text;
 }
 
